The JPEG decode tests compare the codec with libjpeg on colour files that all use libjpeg's default chroma sampling, because the helper that writes reference files offers no choice. Reference decodes likewise always use libjpeg's default upsampling, so the codec's `kDecodeNoFancyUpsampling` option has nothing to be compared with. Cameras and editors commonly write other samplings, and a mistake there shows as wrong colours at edges. Please cover colour files with full, half-width and half-height chroma, and cover the option on files with 2x1 and 2x2 luma sampling, pixel for pixel against libjpeg. Existing tests must keep their present inputs.

`LibWrite` takes the samples, a colour space, a progressive flag and a density. After `jpeg_set_defaults` it sets quality, progression and density, but it leaves the sampling factors in `comp_info` alone. For RGB input, libjpeg stores YCbCr with luma factors of 2x2 and chroma factors of 1x1, so a colour file from this helper has chroma at half width and half height. `LibRead` has the same kind of limit: it sets the output colour space and the scale after `jpeg_read_header`, and `do_fancy_upsampling` keeps libjpeg's default of TRUE.

The consequence is that two parts of decoding stay out of reach for these helpers. One is a file whose chroma is stored at another resolution, which takes a different upsampling routine inside libjpeg. The other is decoding with simple replication in place of smooth interpolation, which `CRasterJPG` exposes as `kDecodeNoFancyUpsampling`. Both affect the colour of pixels near edges, while the image size and depth still look right, so a comparison of pixels is the check that finds an error.

A concrete file shows the gap. Take a 67 by 45 colour picture. Under the present lines its chroma planes are 34 by 23 samples, whatever the test wants. With luma factors of 1x1 they become 67 by 45, with 2x1 they become 34 by 45, and with 1x2 they become 67 by 23. None of these last three files can be requested from `LibWrite` today, and each of them can be requested once the luma factors are parameters.

I add the factors as trailing parameters of `LibWrite`, with 0 as the default, and the helper writes to `comp_info[0]` only when both are positive. A default of 2x2 would be wrong here, because the helper also writes grey and CMYK files, for which libjpeg picks 1x1 for the first component. With 0 meaning that the library's choice stands, calls that do not name the factors produce the files they produce now. Only luma needs setting, since the chroma factors for a colour file are already 1x1 and the ratio between the two is what matters.

The position of the assignment matters too. `jpeg_set_defaults` fills in `comp_info`, so the factors have to come after it and before `jpeg_start_compress`. `jpeg_simple_progression` builds a scan script and does not touch sampling, so setting the factors right after it is safe. The density assignments that follow are independent of them.

For the reference decode I give `LibRead` a boolean that defaults to true and assign it to `do_fancy_upsampling` after the header is read, beside `out_color_space`. It cannot go earlier, because `jpeg_read_header` resets the decompression defaults. True is already libjpeg's default, so calls that omit the argument decode as before. The comment above `jpeg_read_header` lists the defaults that call fills in, and it should mention upsampling as well.

The difference between the two modes is easy to see on one row. Suppose two neighbouring chroma samples are 100 and 140 and the file has 2x1 luma. Replication gives 100, 100, 140, 140. Fancy upsampling weights the nearer sample by three quarters and the farther one by one quarter, so the two middle pixels become 110 and 130. At present a reference decode can give only the second result. With the new argument set to false it gives the first, which is what a codec honouring the option should match.

I could instead widen `DecodeCase` with factors and an option word and extend the parameterised suite. That would put fields on every grey and scaled case that mean nothing there, so I prefer one separate test with a small local table. The table holds 1x1, 2x1 and 1x2 with the default upsampling, then 2x1 and 2x2 with the option set. The default upsampling at 2x2 needs no row, since that is what a plain colour file from `LibWrite` already uses. A 1x1 file with the option would prove nothing, because there is no chroma to enlarge.

An option test can pass for the wrong reason if both modes happen to give the same picture. For the rows with the option, the test therefore also requires the replicated reference to differ from libjpeg's default decode of the same file. The samples from `Pattern` vary differently per component, so the chroma does change across the picture and the two decodes should not coincide. If the codec ignored the bit, `ExpectSameAs` would then fail at the first pixel where the modes part.

The one thing I infer is that the codec passes the bit straight to `do_fancy_upsampling`. Its name in the `CRasterJPG` header, among the other decode bits that are set with `SetCodecOption` for type 3, says as much, so this is probably so. The picture stays at 67 by 45, because odd sizes leave a last chroma column or row that covers a single pixel, and that is where upsampling code tends to go wrong. A trace message names the factors and the mode, so a failure says which row of the table it came from.

@@ -25,8 +25,10 @@
     std::vector<uint8_t> samples; // top row first, as libjpeg gives them
 };
 
-// Writes samples with libjpeg directly.
-Bytes LibWrite(const Plain& p, J_COLOR_SPACE space, bool progressive, int density_unit = 1, int density = 72)
+// Writes samples with libjpeg directly. lumaH and lumaV are the first component's sampling factors;
+// 0 keeps the ones libjpeg picks for the colour space.
+Bytes LibWrite(const Plain& p, J_COLOR_SPACE space, bool progressive, int density_unit = 1, int density = 72,
+               int lumaH = 0, int lumaV = 0)
 {
     // jpeg_std_error installs libjpeg's default error handler, which ends the process instead of
     // returning, so a bad stream here stops the whole test binary rather than failing one test.
@@ -51,6 +53,12 @@
     jpeg_set_quality(&c, 85, TRUE);
     if (progressive)
         jpeg_simple_progression(&c);
+    // The chroma components of a colour file stay at 1x1, so the luma factors alone say how much
+    // smaller the chroma planes are; 2x1 stores them at half width and full height.
+    if (lumaH > 0 && lumaV > 0) {
+        c.comp_info[0].h_samp_factor = lumaH;
+        c.comp_info[0].v_samp_factor = lumaV;
+    }
     // Unit 0 gives an aspect ratio only, 1 gives dots per inch and 2 gives dots per centimetre.
     c.density_unit = static_cast<UINT8>(density_unit);
     c.X_density = c.Y_density = static_cast<UINT16>(density);
@@ -69,8 +77,9 @@
     return file;
 }
 
-// Decodes with libjpeg directly into the given colour space.
-Plain LibRead(const Bytes& file, J_COLOR_SPACE out, unsigned scaleDenom = 1)
+// Decodes with libjpeg directly into the given colour space. Without fancyUpsampling, reduced
+// chroma is enlarged by repeating samples instead of interpolating between them.
+Plain LibRead(const Bytes& file, J_COLOR_SPACE out, unsigned scaleDenom = 1, bool fancyUpsampling = true)
 {
     // Uses the same default error handling as LibWrite, so damaged input must never reach this
     // helper.
@@ -79,10 +88,11 @@
     d.err = jpeg_std_error(&err);
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, file.data(), file.size());
-    // jpeg_read_header fills in defaults for output colour space and scale, so they can be
-    // overridden only after it returns.
+    // jpeg_read_header fills in defaults for output colour space, upsampling and scale, so they can
+    // be overridden only after it returns.
     jpeg_read_header(&d, TRUE);
     d.out_color_space = out;
+    d.do_fancy_upsampling = fancyUpsampling ? TRUE : FALSE;
     d.scale_num = 1;
     // Output size is the input size times 1/scaleDenom, rounded up; 67 x 45 becomes 34 x 23 at 1/2
     // and 9 x 6 at 1/8.
@@ -192,6 +202,36 @@
                                          DecodeCase{"scaleEighth", 1, true, 8, 8},
                                          DecodeCase{"scaleZeroIsFull", 3, false, 0, 1}),
                          [](const auto& param) { return param.param.name; });
+
+// Colour files with other chroma resolutions than libjpeg's default, and the option that turns
+// fancy upsampling off, each against libjpeg's decode with the same upsampling.
+TEST(JpegDecode, ChromaSamplingAndUpsamplingMatchLibjpeg)
+{
+    struct Case {
+        int lumaH, lumaV;
+        bool fancy;
+    };
+    // 1x1 stores chroma at full size, 2x1 at half width, 1x2 at half height and 2x2 at half of
+    // both. Upsampling makes no difference at 1x1, so the option is tried on reduced chroma.
+    const Case cases[] = {{1, 1, true}, {2, 1, true}, {1, 2, true}, {2, 1, false}, {2, 2, false}};
+    // Odd sizes, so the last chroma column or row covers a single pixel where chroma is halved.
+    const Plain src = Pattern(67, 45, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "luma " << c.lumaH << "x" << c.lumaV
+                                        << (c.fancy ? ", fancy" : ", plain") << " upsampling");
+        const Bytes file = LibWrite(src, JCS_RGB, false, 1, 72, c.lumaH, c.lumaV);
+        const Plain ref = LibRead(file, JCS_RGB, 1, c.fancy);
+        CRaster image;
+        if (!c.fancy) {
+            image.SetCodecOption(CRasterJPG::kDecodeNoFancyUpsampling, 3);
+            // The two ways must differ on this picture, or an ignored option would go unnoticed.
+            EXPECT_NE(ref.samples, LibRead(file, JCS_RGB).samples);
+        }
+        ASSERT_TRUE(codectest::DecodeBytes(image, file, 3)) << image.GetLastError();
+        ASSERT_EQ(image.GetBpp(), 24u);
+        ExpectSameAs(image, ref);
+    }
+}
 
 TEST(JpegDecode, CmykIsInkTimesBlackInReversedOrder)
 {
